A character class with non-ASCII characters costs far more automaton states than it needs. Its UTF-8 byte sequences often end in the same continuation bytes or start with the same lead bytes, yet each sequence gets states of its own. A counted repeat multiplies that cost, so harmless length patterns hit the state limit and are refused. Make such classes cheaper, so that more of these patterns fit within the existing limits. What a pattern matches must not change, no pattern accepted today may become refused, and the limits themselves stay as they are.

The cost comes from the Class case of Builder::build. It asks utf8_sequences for the byte-range sequences of the class and, for each sequence, adds one Bytes state per position, working from the last byte to the first. It then adds a Split that offers the new sequence or the chain built so far. The sequences share nothing but the exit, even where two of them finish with exactly the same byte ranges.

UTF-8 makes that repetition the normal case. Once a range is split, most continuation positions take the whole range 80..BF, so a class that spans several lead bytes holds many copies of the state that reads 80..BF and goes to the exit. The states before those copies are often duplicates for the same reason. A purely ASCII class does not suffer, because each of its sequences is a single byte.

The class [\u0080-\u1FFF] shows it in a small form. It becomes three sequences: C2..DF 80..BF, then E0 A0..BF 80..BF, then E1 80..BF 80..BF. The present loop makes 2 + 3 + 3 Bytes states, two Splits for the chain and one exit, which is 11 states. Three of the Bytes states are identical: each reads 80..BF and leads to the exit.

The waste matters because the limit counts states, and the Repeat case builds its item anew for each copy. call_schema.cpp calls parse_regex with a limit of 4096. With that class repeated 400 times, the copies alone need 4400 states, so the pattern is refused although nothing about it is hard. At 9 states per copy they would take 3600, which leaves ample room for the few states around them.

The second cost falls on the deterministic automaton. regex_dfa numbers sets of live states, so two states that behave alike but have different indexes give two different sets. In the example, the positions after C2, after E0 A0 and after E1 80 all wait for one byte in 80..BF, yet they count as three. call_schema.cpp allows 256 states there, so these duplicates probably exhaust that limit sooner than the first one.

I want to remove the duplicates where they arise, while the class is being built. Raising the limits would only move the point of refusal and would make every later step work on the larger automaton. Minimising the finished table is the other obvious route, but it comes too late: by then parse_regex may already have refused the pattern, and regex_dfa would still have to explore the duplicates first.

The end of a sequence can be shared by looking states up by what they do. A Bytes state is fully described by lo, hi and out, so shared_bytes returns the existing state when that triple has been made before, and calls add otherwise. Since successors are built before the states that lead to them, equal endings already have equal out indexes when the lookup happens, and the sharing carries on from the exit towards the front.

The beginning needs a different step, because sequences with the same first bytes but different endings have different successors. class_tree therefore groups neighbouring sequences whose range at the current depth is equal, builds what follows them once, and puts a single Bytes state in front. utf8_sequences gives its output in ascending order, since the ranges are sorted, the bands ascend and utf8_split handles its lower half first. Sequences with a common start are thus adjacent, and comparing neighbours is enough.

The class [\u2000-\u2027\u202A-\u203F] exercises that part. Its two sequences are E2 80 80..A7 and E2 80 AA..BF. Today they take six Bytes states, a Split and the exit, so 8 states. With grouping there is one state for E2, one for 80, then a Split between the two last ranges, which makes 6 with the exit. Applied to [\u0080-\u1FFF], the lookup gives six Bytes states, two Splits and the exit, so 9 instead of 11.

Splits get the same lookup by out and out2. Without it, two different second bytes followed by the same choice of last bytes would each create a fresh Split, the states in front of them would then differ, and sharing would stop there. The order of the alternatives is fixed by the order of the sequences, so equal choices do produce equal pairs.

No class may end up with more states than before, or a pattern that fits today could be refused. Grouping cannot add Bytes states, and it only moves Splits from the top of the class to the place where the sequences part, so for S sequences there are still at most S - 1 of them. The lookups can only reduce both counts. A class such as [0-9_a-z] keeps three Bytes states, two Splits and an exit, hence 6 states both before and after.

The lookup tables live for a single class. Sharing across copies of a repeated item would be wrong in principle, because each copy must continue to its own successor. It would also find nothing, since every path ends at an exit that belongs to one copy. Within a class, sharing is safe because the automaton records only whether the exit is reached, not which sequence led there, and the states still form no cycle.

Failure handling has to keep the existing convention. add returns 0 and clears ok when the limit is reached, so neither lookup may store that placeholder, class_tree must stop as soon as ok is false, and the Class case returns {0, 0} as it does now. An empty class is the other special case: with no sequences, class_tree returns DFA_NONE, and the Split without successors that matches nothing is still added afterwards.

A test should pin the size and the language separately. For size, it can compare re.states.size() for the two example classes with the smaller counts, allowing for the states around the class, and check that [\u0080-\u1FFF]{400} parses under a limit of 4096. For the language, regex_search with both anchors should accept U+0080, U+07FF, U+0800 and U+1FFF and reject U+007F and U+2000. The second class should reject U+2028 and U+2029, and [] should still match nothing. State indexes will differ from today's, so a test should not rely on particular ones.

@@ -1,7 +1,8 @@
 /*
  * Compiles a regular expression into an automaton that reads UTF-8 bytes, then searches text with
  * it or turns it into a table. Parser builds a syntax tree, and Builder turns the tree into linked
- * states, with code point ranges broken into byte ranges. regex_search follows the set of states
+ * states, with code point ranges broken into byte ranges and the states that the byte ranges of a
+ * class have in common made only once. regex_search follows the set of states
  * that are live after each byte, while regex_dfa numbers those sets in advance and dfa_costs
  * measures how far each one is from acceptance. Both searches share closure, and both look for a
  * match anywhere in the text unless ^ or $ ties it down. Parser and Builder report failure through
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace tovrel {
@@ -529,6 +531,8 @@
     out.push_back(std::move(seq));
 }
 
+// The sequences of all the ranges, which must be normalised. They come out in ascending order, so
+// those that begin with the same bytes are neighbours, which Builder::class_tree uses to join them.
 std::vector<ByteSeq> utf8_sequences(const Ranges& ranges) {
     static const std::uint32_t bands[4][2] = {{0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xFFFF}, {0x10000, MAX_CODE_POINT}};
     std::vector<ByteSeq> out;
@@ -547,6 +551,9 @@
 // Turns the syntax tree into states linked by index into re.states. Once the state limit is hit
 // `ok` is false and returned indexes may be placeholders, so code that follows an index tests `ok`
 // first.
+//
+// Within one class, states that would read the same bytes and lead to the same place are a single
+// state. This keeps large classes small, which counts most when a quantifier copies them.
 struct Builder {
     Regex& re;
     std::size_t max_states;
@@ -574,6 +581,62 @@
     Frag epsilon() {
         const std::uint32_t e = add(Regex::Kind::Split);
         return {e, e};
+    }
+
+    // The states made so far for one class, to be found again by what they do.
+    struct Shared {
+        std::map<std::tuple<std::uint8_t, std::uint8_t, std::uint32_t>, std::uint32_t> bytes;  // lo, hi, out
+        std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> splits;               // out, out2
+    };
+
+    // The class's Bytes state that takes `range` to `out`, added if there is none yet.
+    std::uint32_t shared_bytes(Shared& shared, std::pair<std::uint8_t, std::uint8_t> range, std::uint32_t out) {
+        const auto key = std::make_tuple(range.first, range.second, out);
+        const auto it = shared.bytes.find(key);
+        if (it != shared.bytes.end()) return it->second;
+        const std::uint32_t s = add(Regex::Kind::Bytes, out);
+        // The placeholder of a failed add must not be stored or written to.
+        if (!ok) return 0;
+        re.states[s].lo = range.first;
+        re.states[s].hi = range.second;
+        shared.bytes.emplace(key, s);
+        return s;
+    }
+
+    // The class's Split between `out` and `out2`, added if there is none yet.
+    std::uint32_t shared_split(Shared& shared, std::uint32_t out, std::uint32_t out2) {
+        const auto key = std::make_pair(out, out2);
+        const auto it = shared.splits.find(key);
+        if (it != shared.splits.end()) return it->second;
+        const std::uint32_t s = add(Regex::Kind::Split, out, out2);
+        if (!ok) return 0;
+        shared.splits.emplace(key, s);
+        return s;
+    }
+
+    // The entry to the sequences first..last-1, which are alike before `depth`, read from `depth`
+    // on and ending at `exit`; DFA_NONE when there are no sequences.
+    std::uint32_t class_tree(Shared& shared, const std::vector<ByteSeq>& seqs, std::size_t first, std::size_t last,
+                             std::size_t depth, std::uint32_t exit) {
+        std::uint32_t entry = DFA_NONE;
+        for (std::size_t i = first; i < last;) {
+            // Neighbours with the same range here go through one state and part further on. They
+            // have the same length, since the first byte settles it.
+            const auto range = seqs[i][depth];
+            std::size_t end = i + 1;
+            while (end < last && seqs[end][depth] == range) ++end;
+            // What follows is built first: equal endings then have equal indexes, and the states
+            // before them can be found as equal too.
+            const bool at_last = depth + 1 == seqs[i].size();
+            const std::uint32_t next = at_last ? exit : class_tree(shared, seqs, i, end, depth + 1, exit);
+            if (!ok) return 0;
+            const std::uint32_t b = shared_bytes(shared, range, next);
+            if (!ok) return 0;
+            entry = entry == DFA_NONE ? b : shared_split(shared, b, entry);
+            if (!ok) return 0;
+            i = end;
+        }
+        return entry;
     }
 
     void join(Frag& a, const Frag& b) {
@@ -598,23 +661,13 @@
             }
             case Node::Kind::Class: {
                 const std::uint32_t exit = add(Regex::Kind::Split);
-                std::uint32_t entry = DFA_NONE;  // a chain of splits, one per sequence
-                for (const ByteSeq& seq : utf8_sequences(n.ranges)) {
-                    std::uint32_t next = exit;
-                    // Built from the last byte to the first, so that a state's successor already
-                    // exists when it is added.
-                    for (std::size_t k = seq.size(); k > 0 && ok; --k) {
-                        const std::uint32_t b = add(Regex::Kind::Bytes, next);
-                        if (!ok) break;
-                        re.states[b].lo = seq[k - 1].first;
-                        re.states[b].hi = seq[k - 1].second;
-                        next = b;
-                    }
-                    // A new Split offers this sequence or the chain built so far. The sequences
-                    // share one exit, so the class remains a single fragment.
-                    entry = entry == DFA_NONE ? next : add(Regex::Kind::Split, next, entry);
-                    if (!ok) return {0, 0};
-                }
+                if (!ok) return {0, 0};
+                const std::vector<ByteSeq> seqs = utf8_sequences(n.ranges);
+                // The sequences share one exit, so the class remains a single fragment. `shared`
+                // serves this class alone: another copy of it has an exit of its own.
+                Shared shared;
+                std::uint32_t entry = class_tree(shared, seqs, 0, seqs.size(), 0, exit);
+                if (!ok) return {0, 0};
                 if (entry == DFA_NONE) entry = add(Regex::Kind::Split, DFA_NONE);  // matches nothing
                 return {entry, exit};
             }
